The lighting panel's layout rules state the same facts several times. Modes 1, 2 and 3 each carry an identical row of direction places. The slider values are written out as two number rows, although one is simply the reverse of the other, and each grouped control repeats its group name. The direction tables also give correct answers only while their last row stays last. State each of these rules once, without depending on row order, so that the rules are easier to change safely. The answers for every mode, direction, slider position and control must stay as they are, including the control order.

The rules here are small, but the machinery around them is larger than they are. Two row structs, two sentinel-terminated tables, a search template, a matrix of slider values and a selector function serve four short functions: directionLook, directionPlaces, sliderValue and sliderPosition. I want the code to state the rules directly and to give the same answers as now.

The direction tables are the weakest part. Each one ends in a row whose mode is 0, and rowOfMode searches up to table.end() - 1, so a miss lands on that last row. This works, but only by convention. If someone appends a row for a new mode after the mode-0 row, the new row silently becomes the fallback for every unlisted mode. The comment above kDirectionLooks warns about exactly this, but nothing in the code enforces it.

kDirectionPlaces also repeats itself. Modes 1, 2 and 3 have three identical rows with the same caption, first and second keys, because a row can hold only one mode. A change to the key names for these modes has to be made three times, and missing one gives a mode a caption or picture at the wrong place. The comment says that the three modes share one set of places, but the data does not express it.

A switch on the mode fits both lookups better than a repaired table. Shared case labels express that modes 1, 2 and 3 use one answer, and the default label is the fallback wherever it stands. I considered keeping the tables and moving the fallback into a separate constant. That fixes the ordering hazard, but it keeps the row structs and the template, and it still needs a list of modes per row to remove the repetition. For two special modes in one function and four in the other, that is too much structure.

In directionLook the direction test stays the same: a direction equal to kFirstDirection selects the first look, and any other value selects the second. I evaluate it once before the switch, so that each case only chooses between its two DirectionLook values. With mode 3 and direction 255, the present code finds the row for 3 and returns its first look, kuosandown.bmp with julong.bmp. The switch reaches case 3 and returns the same pair. With direction 0 both versions give kuosan.bmp with julongdown.bmp.

Mode 0 deserves a check because it doubles as the sentinel value today. The search stops before the last row, so mode 0 never matches by id and falls through to the fallback, which happens to be the mode-0 row. In the switch, 0 has no case of its own and takes the default, so it gets the same leftdown.bmp and rightup.bmp pair for the first direction. Negative ids and ids above 255 behave the same way in both versions, because neither function uses the mode as an index.

The slider table has a different kind of redundancy. Its brightness row is 0 to 4 and its speed row is 4 to 0, so one row is the position itself and the other is kSliderPositions - 1 - position. The numbers are also tied to kSliderPositions only by the array's type: a larger count would leave the missing values as zeros without any compile error. Arithmetic based on the constant cannot drift in that way.

The speed mapping is its own inverse, and so is the brightness mapping. A single small helper therefore serves both directions: sliderValue passes it a position and receives a value, while sliderPosition passes it a value and receives a position. I prefer this to two separate formulas because the two functions must stay inverse to each other, and sharing the helper guarantees that inside the valid range. It also removes the linear search from sliderPosition, which needs a comment today to explain why it always finds something.

The range handling has to stay outside the helper, since the two functions treat bad input differently. sliderValue still returns std::nullopt for a position outside 0 to 4 before it reaches the mapping, and sliderPosition still clamps first. For speed value 7, the present code clamps to 4 and finds 4 at index 0 of the speed row. The new code clamps to 4 and computes 5 - 1 - 4, which is also 0. For speed position 1, the table gives 3, and the arithmetic gives 5 - 1 - 1, which is 3.

The control list repeats the group name on each of its sixteen grouped entries, and then handles the hidden controls with a separate loop. Both parts do the same thing, which is to append a run of control ids with one optional group. A local lambda that takes a group and a list of ids covers both, with std::nullopt for the hidden run. Each group name then appears once, next to the ids that belong to it.

The order of that list matters to me, even if a caller might only iterate over it. The lighting panel loops over panelControls(), and I do not want to find out whether it depends on the sequence. The groups are already contiguous in the present list, so appending them in the order ModeAndBrightness, Speed, Direction, UserMode and then the hidden ids reproduces the sequence exactly, from 1146 to 1197. The irregular order within UserMode, where 1173 comes before 1156 and 1208 before 1207, is kept as it stands.

The lambda takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The algorithm header stays because sliderPosition still calls std::clamp. The description at the top of the file also has to change: it says that all answers come from constant tables, and it explains the fallback row and rowOfMode, neither of which remains true. It should instead say that the default case answers the modes that have no case of their own.

No signature changes, so callers compile as before and receive the same values. The functions still return their structs by value, and the string views inside them still refer to string literals, which live for the whole program. Replacing the tables with literals in the function bodies therefore introduces no lifetime problem.

Existing unit tests already compare looks and places per mode, and they check that sliderPosition undoes sliderValue. Those are the right checks for this change. The cases that matter most are one mode from the shared group, such as 2, then mode 12, an unlisted mode and mode 0 for the places, both directions for modes 3 and 15, and values beyond each end of both sliders. For the control list, a test should pin the exact sequence of ids and groups, since a wrongly moved id is the likeliest mistake in this part.

@@ -1,14 +1,15 @@
 /*
- * Answers the lighting panel's layout questions from constant tables: which control groups each
- * mode id shows, which direction pictures and skin places a mode uses, and how slider positions
- * map to keyboard values. The group table is built at compile time from device::isKnownMode and
- * two short mode lists. isKnownMode and visibleGroups both read that table, so they agree for
- * every id. The two direction tables end in a fallback row, which rowOfMode returns for any mode
- * without a row of its own.
+ * Answers the lighting panel's layout questions: which control groups each mode id shows, which
+ * direction pictures and skin places a mode uses, and how slider positions map to keyboard
+ * values. The group table is built at compile time from device::isKnownMode and two short mode
+ * lists. isKnownMode and visibleGroups both read that table, so they agree for every id.
+ * directionLook and directionPlaces have cases only for the modes that differ; their default case
+ * answers for any other mode.
  */
 #include "lighting/lightingrules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tesmarin::lighting {
 
@@ -44,54 +45,11 @@
     return table;
 }();
 
-struct DirectionLookRow
+// Turns a slider position into the keyboard's value, and a value back into its position: brightness
+// is the position itself and speed runs the other way, so each mapping is its own inverse.
+constexpr int mirrorForSpeed(Slider slider, int step)
 {
-    int mode; // 0: every mode without a row of its own
-    DirectionLook first;
-    DirectionLook second;
-};
-// The last row must be the mode-0 fallback, because rowOfMode never matches it by id and returns
-// it whenever no earlier row matches.
-constexpr std::array<DirectionLookRow, 3> kDirectionLooks = {{
-    {3, {"kuosandown.bmp", "julong.bmp"}, {"kuosan.bmp", "julongdown.bmp"}},
-    {15, {"updown.bmp", "downup.bmp"}, {"upup.bmp", "downdown.bmp"}},
-    {0, {"leftdown.bmp", "rightup.bmp"}, {"leftup.bmp", "rightdown.bmp"}},
-}};
-
-struct DirectionPlacesRow
-{
-    int mode; // 0: every mode without a row of its own
-    DirectionPlaces places;
-};
-// Modes 1, 2 and 3 share one set of places and mode 12 has its own; every other mode falls to the
-// last row.
-constexpr std::array<DirectionPlacesRow, 5> kDirectionPlaces = {{
-    {1, {"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"}},
-    {2, {"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"}},
-    {3, {"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"}},
-    {12, {"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"}},
-    {0, {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"}},
-}};
-
-// The row of a mode, or the last row (every other mode).
-template <typename Row, std::size_t N> const Row& rowOfMode(const std::array<Row, N>& table, int mode)
-{
-    // The search stops before the last row, so a miss yields end() - 1, the fallback row; the
-    // table must not be empty.
-    const auto* found =
-        std::find_if(table.begin(), table.end() - 1, [mode](const Row& row) { return row.mode == mode; });
-    return *found;
-}
-
-// The keyboard's value at each slider position.
-constexpr std::array<std::array<std::uint8_t, kSliderPositions>, 2> kSliderValues = {{
-    {0, 1, 2, 3, 4}, // brightness
-    {4, 3, 2, 1, 0}, // speed
-}};
-
-const std::array<std::uint8_t, kSliderPositions>& valuesOf(Slider slider)
-{
-    return kSliderValues[slider == Slider::Brightness ? 0 : 1];
+    return slider == Slider::Brightness ? step : kSliderPositions - 1 - step;
 }
 
 } // namespace
@@ -139,29 +97,20 @@
     // A function-local static is built on the first call, and the language runs that
     // initialisation once even when callers are concurrent.
     static const std::vector<PanelControl> controls = [] {
-        std::vector<PanelControl> list = {
-            {1146, PanelGroup::ModeAndBrightness},
-            {1172, PanelGroup::ModeAndBrightness},
-            {1178, PanelGroup::ModeAndBrightness},
-            {1166, PanelGroup::Speed},
-            {1179, PanelGroup::Speed},
-            {1148, PanelGroup::Direction},
-            {1149, PanelGroup::Direction},
-            {1150, PanelGroup::Direction},
-            {1173, PanelGroup::UserMode},
-            {1156, PanelGroup::UserMode},
-            {1208, PanelGroup::UserMode},
-            {1207, PanelGroup::UserMode},
-            {1163, PanelGroup::UserMode},
-            {1164, PanelGroup::UserMode},
-            {1165, PanelGroup::UserMode},
-            {1198, PanelGroup::UserMode},
+        std::vector<PanelControl> list;
+        const auto add = [&list](std::optional<PanelGroup> group,
+                                 std::initializer_list<model::ControlId> ids) {
+            for (model::ControlId id : ids)
+                list.push_back({id, group});
         };
+        add(PanelGroup::ModeAndBrightness, {1146, 1172, 1178});
+        add(PanelGroup::Speed, {1166, 1179});
+        add(PanelGroup::Direction, {1148, 1149, 1150});
+        add(PanelGroup::UserMode, {1173, 1156, 1208, 1207, 1163, 1164, 1165, 1198});
         // Colour captions, buttons, pictures and texts the panel lays out but never shows.
-        for (model::ControlId hidden :
-             {1151, 1152, 1154, 1155, 1157, 1158, 1159, 1160, 1161, 1162, 1175, 1176, 1180, 1181, 1182,
-              1183, 1184, 1186, 1187, 1188, 1189, 1190, 1191, 1192, 1193, 1194, 1195, 1196, 1197})
-            list.push_back({hidden, std::nullopt});
+        add(std::nullopt, {1151, 1152, 1154, 1155, 1157, 1158, 1159, 1160, 1161, 1162, 1175, 1176, 1180,
+                           1181, 1182, 1183, 1184, 1186, 1187, 1188, 1189, 1190, 1191, 1192, 1193, 1194,
+                           1195, 1196, 1197});
         return list;
     }();
     return controls;
@@ -169,29 +118,45 @@
 
 DirectionLook directionLook(int mode, int direction)
 {
-    const DirectionLookRow& row = rowOfMode(kDirectionLooks, mode);
-    return direction == kFirstDirection ? row.first : row.second;
+    const bool first = direction == kFirstDirection;
+    switch (mode) {
+    case 3:
+        return first ? DirectionLook{"kuosandown.bmp", "julong.bmp"}
+                     : DirectionLook{"kuosan.bmp", "julongdown.bmp"};
+    case 15:
+        return first ? DirectionLook{"updown.bmp", "downup.bmp"}
+                     : DirectionLook{"upup.bmp", "downdown.bmp"};
+    default:
+        return first ? DirectionLook{"leftdown.bmp", "rightup.bmp"}
+                     : DirectionLook{"leftup.bmp", "rightdown.bmp"};
+    }
 }
 
 DirectionPlaces directionPlaces(int mode)
 {
-    return rowOfMode(kDirectionPlaces, mode).places;
+    switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+        return {"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"};
+    case 12:
+        return {"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"};
+    default:
+        return {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"};
+    }
 }
 
 std::optional<std::uint8_t> sliderValue(Slider slider, int position)
 {
     if (position < 0 || position >= kSliderPositions)
         return std::nullopt;
-    return valuesOf(slider)[std::size_t(position)];
+    return std::uint8_t(mirrorForSpeed(slider, position));
 }
 
 int sliderPosition(Slider slider, int value)
 {
-    const auto& values = valuesOf(slider);
-    // Each value row holds 0-4 exactly once, so after clamping the search always finds a position.
     // Example: speed value 7 clamps to 4 and stands at position 0.
-    const int clamped = std::clamp(value, 0, kSliderPositions - 1);
-    return int(std::find(values.begin(), values.end(), clamped) - values.begin());
+    return mirrorForSpeed(slider, std::clamp(value, 0, kSliderPositions - 1));
 }
 
 model::LedIndex maskLedOfControl(model::ControlId control)
